The settings ZELK_DECORATIONS_FOLDER, ZELK_ACTIVITY_FOLDER and ZELK_LATEST_VERSION_FILE are taken literally, so one shared configuration cannot serve users whose home folder or mount point differs. A value such as "~/activity" comes back with the tilde still in it.

Let these three settings start with "~" for the user's home folder and contain "${NAME}" for the value of an environment variable. If a referenced variable is unset or empty, the setting should count as off rather than yield a path with a part missing. Values that use neither form must give the same result as today.

The three path settings are handed out exactly as setting() delivers them. decorationsFolder(), activityFolder() and latestVersionFile() each return the value of one environment variable, and nothing interprets "~" or a reference to another variable. A shell often expands both before it starts a process, but a desktop launcher or a plain list of variables usually does not. An administrator who wants to give everyone the same configuration therefore has to write a separate absolute path per user or machine.

Suppose the home folder is "/home/dev" and ZELK_ACTIVITY_FOLDER is "~/activity". Today activityFolder() returns "~/activity", which is a relative path to Qt, so a file name joined to it probably ends up below the working directory in a folder literally called "~". With the new expandedPath() the same setting gives "/home/dev/activity". Likewise "${SHARE}/activity" comes back unchanged today, and with SHARE set to "/mnt/team" it becomes "/mnt/team/activity".

I put the expansion into the three public getters rather than into the code that joins a folder and a file name. The home page takes activityFolder() and latestVersionFile() directly, so expanding only at the join would let the activity log write to one place while the home page reads from another. I also don't want the expansion inside setting() itself, because the domain, the status word and the excluded host come from there too. Those are words to compare or record, not paths, and a "~" or "${" in them should keep its literal meaning. A function in an unnamed namespace is enough, since it needs only the text of the setting and no class member.

The hard case is a reference to a variable that has no value. A shell would put in nothing, so "${SHARE}/activity" would turn into "/activity", a real absolute path that nobody chose. An empty string already means "off" for these settings, so expandedPath() returns an empty string as soon as a referenced variable is unset, empty or only blanks. The feature is then switched off instead of writing into the wrong folder. "${}" ends the same way, because no variable has an empty name.

The tilde counts only at the very start, and only when it stands alone or is followed by a separator. "~other/x" stays as it is, because Qt's QDir::homePath() knows only the current user's home, and "/srv/a~b" is an ordinary path. Running the value through QDir::fromNativeSeparators() for this test makes "~\activity" work on Windows too, while a backslash on other systems remains a normal character. A "${" with no closing brace is also left as written, since it names no variable.

Inserted values are not scanned again. The search continues behind the closing brace of the text that was configured, so a variable that refers to itself cannot cause an endless loop. The cost is that a "~" or "${" inside the value of SHARE stays literal. I accept that, because one level of substitution is easy to predict, and the comment on the function says so.

Plain paths must not change. For "/srv/a" the tilde test fails, no "${" is found, and the whole text is returned from position 0, so activityFile() still yields "/srv/a/1a2b.dat" for the machine value "1a2b". An empty setting also stays empty. The only values that change meaning are those that start with "~" in the form described or contain a closed "${...}". A folder whose real name contains "${...}" would be affected, but that is unlikely enough to accept for this syntax.

A test should pin down "~" alone, "~/activity", "${SHARE}/activity" with SHARE set and unset, two references in one value, and an unclosed "${SHARE". It should check both folder getters and latestVersionFile(), and also that networkDomain() still returns a "~" untouched. Comparing against QDir::homePath() keeps the expected values independent of the machine. I use QString::size_type for the positions, so the code fits whichever index type the Qt version in use has.

@@ -3,6 +3,9 @@
  * path method checks that its folder is configured and passes the outside name through
  * safeFileName() before joining the two. An empty string is the common answer for "off" or "not
  * applicable", so callers have to test for it.
+ *
+ * The settings that hold a path may start with "~" and contain "${NAME}"; see expandedPath(). The
+ * other settings are plain words and are taken as they stand.
  */
 #include "vrn/plugin/SharedLocations.h"
 
@@ -11,14 +14,46 @@
 
 namespace Morvanth::Helper {
 
+namespace {
+
+// Fills in the parts of a configured path that differ between users and machines. A "~" that stands
+// alone or before the first separator is the home folder, "${NAME}" the value of that environment
+// variable. Values put in this way are not searched again, and a "${" without "}" stays as it is.
+// The result is empty, and the setting thus off, when a variable has no value: the path that is left
+// without it would lead to some other place.
+QString expandedPath(const QString& in_cPath)
+{
+    QString cResult;
+    QString::size_type nPos = 0;
+    if (in_cPath == QLatin1String("~") || QDir::fromNativeSeparators(in_cPath).startsWith(QLatin1String("~/"))) {
+        cResult = QDir::homePath();
+        nPos = 1;
+    }
+    for (;;) {
+        const QString::size_type nStart = in_cPath.indexOf(QLatin1String("${"), nPos);
+        const QString::size_type nEnd = nStart < 0 ? -1 : in_cPath.indexOf(QLatin1Char('}'), nStart);
+        if (nEnd < 0)
+            return cResult + in_cPath.mid(nPos);
+        const QString cName = in_cPath.mid(nStart + 2, nEnd - nStart - 2);
+        const QString cValue = qEnvironmentVariable(cName.toLocal8Bit().constData()).trimmed();
+        if (cValue.isEmpty())
+            return QString();
+        cResult += in_cPath.mid(nPos, nStart - nPos);
+        cResult += cValue;
+        nPos = nEnd + 1;
+    }
+}
+
+} // namespace
+
 QString SharedLocations::decorationsFolder()
 {
-    return setting("ZELK_DECORATIONS_FOLDER");
+    return expandedPath(setting("ZELK_DECORATIONS_FOLDER"));
 }
 
 QString SharedLocations::activityFolder()
 {
-    return setting("ZELK_ACTIVITY_FOLDER");
+    return expandedPath(setting("ZELK_ACTIVITY_FOLDER"));
 }
 
 QString SharedLocations::networkDomain()
@@ -33,7 +68,7 @@
 
 QString SharedLocations::latestVersionFile()
 {
-    return setting("ZELK_LATEST_VERSION_FILE");
+    return expandedPath(setting("ZELK_LATEST_VERSION_FILE"));
 }
 
 QString SharedLocations::excludedActivityHost()
